The status line layout places many of its fields by reading back the rectangle of a neighbour that an earlier line stored. If such a line runs before its neighbour is placed, it silently gets an all-zero rectangle, so the order of statements and of whole steps matters in ways that only comments explain. The file name and dipole arithmetic is also written out once per orientation. Rework the layout so that no step depends on a rectangle already stored, and so that this arithmetic exists once. Every field must keep exactly the rectangle it has today, in both orientations.

The layout functions use the field array of `StatusLayout` as scratch memory. In landscape, `FileName` takes its right edge from `s[F::SurveyMode].left`, and `Dipole` then shortens `FileName` through a reference. In portrait, `MapScale` reads `BatteryPercent`, `InstrumentBattery` reads `MapScale`, `SurveyMode` reads `RunState`, and `FileName` reads two of them. The GPS block works the same way, up to `Zone`, which in portrait copies the top and bottom of `Longitude`.

The weakness is that a wrong order compiles and runs. The field array starts out as zero rectangles, so a field that is read too early yields zero instead of an error. If the landscape `FileName` line moved above `SurveyMode`, with `m.x(3)` equal to 3, its right edge would be -3 and the name would vanish. The file's opening comment admits that the order matters, but only comments protect it.

What these lines really express is a row with a free span, from which fields are taken at either end. I want to write that down directly. A small value class, `RowSpan`, holds the free left and right edges, the top and the pitch. `cut_left` and `cut_right` return a field and move the matching edge inwards, `skip_left` and `skip_right` leave a gap, and `rest` returns what remains free. The neighbour's edge is then the state of a local variable, so nothing has to be fetched from the layout.

One alternative is to keep the present formulas and store each edge in a named local, as the portrait code already does with `scale_right` and `mode_left`. That removes the reads, but it leaves a chain of hand-written sums in which every left edge is repeated inside its right edge. Another is a table of fields with widths and gaps. The rows differ too much for that: some run from both ends, and some fields overlap on purpose. A span with a few operations suits the code better.

The file name and the dipole letter deserve their own function, because both orientations contain the same arithmetic. The name gives up the letter's width plus `m.x(3)`, and the letter starts `m.x(2)` past the shortened name. The only difference is the room added to the letter's field: 1 pixel in landscape and `m.x(1)` in portrait. I pass that amount in as `letter_room`, because replacing the pixel with a scaled unit would change the landscape field wherever `m.x(1)` is not 1.

The dipole letter is chained from the left edge of the strip that the name gives up, not from its right edge. Cutting the letter from the right would need a gap of `m.x(3) - m.x(2) - 1`, which is hard to explain and depends on how each product is truncated. So `split_right` hands the strip over as a span of its own, and the letter skips `m.x(2)` inside it. The letter's right edge then falls wherever its width puts it, as it does today.

Here is a landscape example with a width of 320, scaled units equal to pixels, a mode letter 8 wide and a dipole letter 8 wide. Today `SurveyMode` spans 311 to 320 and the name first ends at 308. It then loses 11 and ends at 297, and the dipole letter spans 299 to 308. With spans, cutting 9 leaves the edge at 311 and skipping 3 leaves 308. Splitting off 11 gives a strip from 297 to 308, and skipping 2 and cutting 9 gives 299 to 308 again.

Here is a portrait example with a width of 240, again with units equal to pixels, and text widths of 25 for the battery, 55 for the scale and 45 for the instrument battery. Today these fields span 212 to 240, 156 to 211 and 103 to 155. The new cuts take 28, skip 1, take 55, skip 1 and take 45 + 8 - 1, which is 52. The edges come out as 212, 211, 156, 155 and 103, so all three fields are identical. The expression `m.x(8) - m.x(1)` has to stay as two separately truncated products.

In the GPS block, the quality row becomes a plain run of cuts and skips that ends in `rest` for the count. The DOP row keeps its one difference between orientations: the 9 extra units belong to the DOP field in portrait and to the gap before the satellites in landscape. `Satellites` starts at the same distance from the column either way, so only the width of the `Dop` cut and one conditional skip differ.

Latitude and longitude need more care, because there are three cases. Landscape leaves `m.x(1)` after the hemisphere letter, and the larger portrait class leaves a fixed 2 pixels. The other portrait classes put both values across the whole column on rows higher up. I keep one span for each value and replace both spans in that last case. The hemisphere letters are cut before this, so `North` and `East` stay on rows `j` and `k` in every case.

`Zone` is the field most easily broken. It overlaps the right end of the longitude field on purpose, so `Longitude` has to take `rest` before the zone is cut from the same span. Because the zone comes from `east_row`, it lands on the longitude's row in all three cases without copying a rectangle. In landscape that row is `k`, the same one the present code names explicitly.

The zone's left edge also rounds differently in the two orientations, and I must not unify that. Portrait truncates the whole expression `W - w.zone - 3 * m.sf`, while landscape subtracts the already truncated `m.x(3)`. With a width of 480, a zone width of 30 and both scales at 1.5, portrait gives 445, but the landscape formula would give 446. I keep both formulas and pass `W - zone_left` as the width of the cut, which restores exactly that left edge.

Order does not stop mattering altogether. Inside one row, the outer field still has to be cut before the inner one, and the comments should say so. What goes away is the dependence on stored rectangles, including any between whole steps. The three shared calls in `status_layout` write different fields and read no field that another of them stores, so their order is free and the comment above them can say that. `RowSpan` does not clamp: if a screen is too narrow, the rest comes out inverted, as the current sums also produce.

The signature of `status_layout` stays as it is, so the logging window's creation code and the test helpers that call it need no change. Tests should compare every rectangle with fixed numbers for landscape, for a larger portrait screen and for a smaller portrait one, each with and without the dipole letter. A fractional scale is the most valuable input, because it exposes any two truncated products that were merged by mistake. The existing layout tests probably cover part of this, but I still have to check which scales they use.

@@ -2,9 +2,9 @@
  * Lays out the status line's field rectangles once, from the screen measurements, the logging
  * window's layout and the widths of sizing texts. status_layout picks the portrait or landscape
  * row tops and columns and measures the sizing texts. It then places the top row, the instrument
- * block, the GPS block, and the speed and message fields, in that order. Some steps read
- * rectangles an earlier step stored, so the order of the place_ calls and of the lines inside them
- * matters. Every rectangle goes into the StatusLayout's field array, indexed by StatusField.
+ * block, the GPS block, and the speed and message fields. Fields that follow each other along a
+ * row are cut from that row's free span, outer fields first. Every rectangle goes into the
+ * StatusLayout's field array, indexed by StatusField, and no step reads one back from there.
  */
 #include "display/status_line/status_fields.h"
 
@@ -96,6 +96,31 @@
 
 // A field one line high at (left, top).
 Rect line_field(int left, int right, int top, int pitch) { return {left, top, right, top + pitch}; }
+
+// The free span of one row. Each cut or skip moves one end inwards, so the next field on that side
+// starts where the last one stopped. Nothing is clamped: a row cut too far has an empty rest.
+class RowSpan {
+public:
+    RowSpan(int left, int right, int top, int pitch) : m_left(left), m_right(right), m_top(top), m_pitch(pitch) {}
+
+    void skip_left(int gap) { m_left += gap; }
+    void skip_right(int gap) { m_right -= gap; }
+    // Gives the right end away as a span of its own.
+    RowSpan split_right(int width) {
+        m_right -= width;
+        return {m_right, m_right + width, m_top, m_pitch};
+    }
+    Rect cut_left(int width) {
+        m_left += width;
+        return line_field(m_left - width, m_left, m_top, m_pitch);
+    }
+    Rect cut_right(int width) { return split_right(width).rest(); }
+    // All that is still free; the span itself does not change.
+    Rect rest() const { return line_field(m_left, m_right, m_top, m_pitch); }
+
+private:
+    int m_left, m_right, m_top, m_pitch;
+};
 
 // Rows stack one pitch apart, with 2 extra units before f and before hr. For example, with pitch
 // 15, y(1)=1, y(2)=2 and the bar ending at 40: a=41, b=56, e=101, f=118, g=133, hr=150, k=195.
@@ -137,6 +162,20 @@
     return r;
 }
 
+// The file name takes all that its row has left. With a dipole letter it gives up the letter's
+// width plus 3 units at its right end, and the letter sits 2 units past the shortened name. For
+// example, with the row free up to 200, letter width 8, x(3)=3, x(2)=2 and letter_room 1: the name
+// ends at 189 and the letter spans 191 to 200.
+void place_file_name(StatusLayout& s, const ScreenMeasurements& m, const Widths& w, RowSpan row, bool dipole,
+                     int letter_room) {
+    if (dipole) {
+        RowSpan end = row.split_right(w.dipole_letter + m.x(3));
+        end.skip_left(m.x(2));
+        s[F::Dipole] = end.cut_left(w.dipole_letter + letter_room);
+    }
+    s[F::FileName] = row.rest();
+}
+
 void place_top_landscape(StatusLayout& s, const ScreenMeasurements& m, const TextMeasure& t, const Widths& w,
                          bool dipole) {
     // Landscape puts map scale and run state on the left, and the battery fields on the right
@@ -148,47 +187,35 @@
     s[F::BatteryPercent] = line_field(W - w.battery - m.x(3), W, r.t, L);
     s[F::RunState] = {s.x1, r.t2, s.x1 + widest(t.normal, {"Stand By", "Logging", "Monitor"}), r.t2 + L + 3};
     s[F::InstrumentBattery] = line_field(W - w.instrument_battery, W, r.t2, L);
-    s[F::SurveyMode] = line_field(W - w.mode_letter - 1, W, r.a, L);
-    // The file name fills the space up to 3 units before the mode letter, so SurveyMode must be
-    // placed first.
-    s[F::FileName] = line_field(s.x1, s[F::SurveyMode].left - m.x(3), r.a, L);
-    if (dipole) {
-        Rect& file = s[F::FileName];
-        // The dipole letter takes its width plus 3 units from the file name and sits 2 units past
-        // the shortened name. For example, with name right 200, letter width 8, x(3)=3 and x(2)=2:
-        // the name ends at 189 and the letter spans 191 to 200.
-        file.right -= w.dipole_letter + m.x(3);
-        const int left = file.right + m.x(2);
-        s[F::Dipole] = line_field(left, left + w.dipole_letter + 1, r.a, L);
-    }
+    // On row a the mode letter stands at the right edge, and the file name fills the space up to 3
+    // units before it.
+    RowSpan name_row(s.x1, W, r.a, L);
+    s[F::SurveyMode] = name_row.cut_right(w.mode_letter + 1);
+    name_row.skip_right(m.x(3));
+    place_file_name(s, m, w, name_row, dipole, 1);
 }
 
 void place_top_portrait(StatusLayout& s, const ScreenMeasurements& m, const LoggingLayout& l, const TextMeasure& t,
                         const Widths& w, bool dipole) {
     const int W = m.width();
     const int L = s.rows.pitch;
-    // In portrait every top field shares row 0. Battery, scale and instrument battery chain
-    // leftwards from the right edge; run state and mode letter run rightwards from the profile's
-    // x0.
-    s[F::BatteryPercent] = line_field(W - w.battery - m.x(3), W, 0, L);
-    const int scale_right = s[F::BatteryPercent].left - m.x(1);
-    s[F::MapScale] = line_field(scale_right - t.normal("S:99999 ft"), scale_right, 0, L);
-    const int x0 = l.profile.x0;
+    // In portrait every top field shares row 0. Battery, scale and instrument battery are cut from
+    // the right edge leftwards; run state and mode letter from the profile's x0 rightwards.
+    RowSpan row(l.profile.x0, W, 0, L);
+    s[F::BatteryPercent] = row.cut_right(w.battery + m.x(3));
+    row.skip_right(m.x(1));
+    s[F::MapScale] = row.cut_right(t.normal("S:99999 ft"));
+    row.skip_right(m.x(1));
+    // The 8 units of room count from the scale, so the gap just skipped comes off them.
+    s[F::InstrumentBattery] = row.cut_right(w.instrument_battery + m.x(8) - m.x(1));
     // These are the portrait run-state words that run_state_text returns.
-    s[F::RunState] = line_field(x0, x0 + widest(t.normal, {"StB", "Log", "Mon"}), 0, L);
-    const int scale_left = s[F::MapScale].left;
-    s[F::InstrumentBattery] = line_field(scale_left - w.instrument_battery - m.x(8), scale_left - m.x(1), 0, L);
-    const int mode_left = s[F::RunState].right + m.x(2);
-    s[F::SurveyMode] = line_field(mode_left, mode_left + w.mode_letter, 0, L);
-    // This needs both SurveyMode and InstrumentBattery already placed, since it spans the gap
-    // between them.
-    s[F::FileName] = line_field(s[F::SurveyMode].right + m.x(4), s[F::InstrumentBattery].left - m.x(1), 0, L);
-    if (dipole) {
-        Rect& file = s[F::FileName];
-        file.right -= w.dipole_letter + m.x(3);
-        const int left = file.right + m.x(2);
-        s[F::Dipole] = line_field(left, left + w.dipole_letter + m.x(1), 0, L);
-    }
+    s[F::RunState] = row.cut_left(widest(t.normal, {"StB", "Log", "Mon"}));
+    row.skip_left(m.x(2));
+    s[F::SurveyMode] = row.cut_left(w.mode_letter);
+    // The file name spans what is left between the mode letter and the instrument battery.
+    row.skip_left(m.x(4));
+    row.skip_right(m.x(1));
+    place_file_name(s, m, w, row, dipole, m.x(1));
 }
 
 // Readings, line and station, marker: the instrument block.
@@ -222,49 +249,48 @@
     const int W = m.width();
     const int L = r.pitch;
     const int x = m.portrait() ? s.xr : s.x1;
-    s[F::Quality] = line_field(x, x + w.quality, r.hr, L);
     // Quality, both fixes and the count chain left to right on row hr; each fix is 10 units wide
     // and the count runs to the right edge.
-    const int first = s[F::Quality].right + m.x(1);
-    s[F::FirstFix] = line_field(first, first + m.x(10), r.hr, L);
-    const int second = s[F::FirstFix].right + m.x(3);
-    s[F::SecondFix] = line_field(second, second + m.x(10), r.hr, L);
-    s[F::GpsCount] = line_field(s[F::SecondFix].right + m.x(3), W, r.hr, L);
+    RowSpan fix_row(x, W, r.hr, L);
+    s[F::Quality] = fix_row.cut_left(w.quality);
+    fix_row.skip_left(m.x(1));
+    s[F::FirstFix] = fix_row.cut_left(m.x(10));
+    fix_row.skip_left(m.x(3));
+    s[F::SecondFix] = fix_row.cut_left(m.x(10));
+    fix_row.skip_left(m.x(3));
+    s[F::GpsCount] = fix_row.rest();
 
     // The 9 extra units go inside the DOP field in portrait and into the gap before the satellites
     // in landscape.
-    if (m.portrait()) {
-        s[F::Dop] = line_field(x, x + w.dop + m.x(9), r.i, L);
-        s[F::Satellites] = line_field(s[F::Dop].right, W, r.i, L);
-    } else {
-        s[F::Dop] = line_field(x, x + w.dop, r.i, L);
-        s[F::Satellites] = line_field(s[F::Dop].right + m.x(9), W, r.i, L);
-    }
-
-    s[F::North] = line_field(x, x + w.hemisphere, r.j, L);
-    s[F::East] = line_field(x, x + w.hemisphere, r.k, L);
-    if (!m.portrait()) {
-        s[F::Latitude] = line_field(s[F::North].right + m.x(1), W, r.j, L);
-        s[F::Longitude] = line_field(s[F::East].right + m.x(1), W, r.k, L);
-        s[F::Zone] = line_field(W - w.zone - m.x(3), W, r.k, L);
-    } else if (m.screen_class == ScreenClass::Larger) {
+    RowSpan dop_row(x, W, r.i, L);
+    s[F::Dop] = dop_row.cut_left(m.portrait() ? w.dop + m.x(9) : w.dop);
+    if (!m.portrait()) dop_row.skip_left(m.x(9));
+    s[F::Satellites] = dop_row.rest();
+
+    RowSpan north_row(x, W, r.j, L);
+    RowSpan east_row(x, W, r.k, L);
+    s[F::North] = north_row.cut_left(w.hemisphere);
+    s[F::East] = east_row.cut_left(w.hemisphere);
+    if (!m.portrait() || m.screen_class == ScreenClass::Larger) {
         // On larger portrait screens the gap after the hemisphere letter is a fixed 2 pixels, not
         // scaled.
-        s[F::Latitude] = line_field(s[F::North].right + 2, W, r.j, L);
-        s[F::Longitude] = line_field(s[F::East].right + 2, W, r.k, L);
+        const int gap = m.portrait() ? 2 : m.x(1);
+        north_row.skip_left(gap);
+        east_row.skip_left(gap);
     } else {
         // Here the values span the column over the rows above; the GPS handlers leave them alone.
-        s[F::Latitude] = line_field(x, W, r.hr + L / 2, L);
         // With hr 150 and L 15, the latitude spans 157 to 172 and the longitude 165 to 180, half a
         // pitch apart.
-        s[F::Longitude] = line_field(x, W, r.i, L);
-    }
-    if (m.portrait()) {
-        const Rect& lon = s[F::Longitude];
-        // The zone takes the longitude's top and bottom from whichever branch placed it, so it
-        // must come after. Its gap is 3 × sf truncated toward zero.
-        s[F::Zone] = {static_cast<int>(std::trunc(W - w.zone - 3 * m.sf)), lon.top, W, lon.bottom};
-    }
+        north_row = RowSpan(x, W, r.hr + L / 2, L);
+        east_row = RowSpan(x, W, r.i, L);
+    }
+    s[F::Latitude] = north_row.rest();
+    s[F::Longitude] = east_row.rest();
+    // The zone lies over the right end of the longitude, so it is cut only after the longitude took
+    // the whole rest. Portrait truncates the zone's left edge as a whole, landscape only the gap.
+    const int zone_left =
+        m.portrait() ? static_cast<int>(std::trunc(W - w.zone - 3 * m.sf)) : W - w.zone - m.x(3);
+    s[F::Zone] = east_row.cut_right(W - zone_left);
 }
 
 void place_speed_and_message(StatusLayout& s, const ScreenMeasurements& m, const LoggingLayout& l, const Widths& w) {
@@ -318,7 +344,8 @@
         s.xr = 0;
         place_top_landscape(s, m, measure, w, dipole);
     }
-    // These three steps are shared by both orientations and read the rows and columns set above.
+    // These three steps are shared by both orientations. They read the rows and columns set above
+    // but no field, so their order does not matter.
     place_instrument_block(s, m, w, reading_label_room(m, measure, build));
     place_gps_block(s, m, w);
     place_speed_and_message(s, m, l, w);
